Renaming a user preset stores whatever text arrives, as long as it is not empty. A preset can therefore end up with the same name as a factory program or another user preset, or with a name made only of spaces, and the user cannot tell which entry is which.

When a preset is renamed, drop spaces, tabs and line breaks around the name, and refuse a name that is blank after that. If another program already has the name, add a number in brackets, as in "Lead (2)". Renaming a preset to the name it already has must not number it against itself.

renameProgram looks up the slot under the lock, refuses a missing slot or an empty string, and otherwise passes the name straight to setAttribute. The only check on the text is name.empty(). A single space passes that check, and so does a name that another program already has. Both calls return true, so the caller takes them for good renames.

This matters because the name is what a person uses to pick a program, while the code works with the index. Callers ask for values by program number, so two entries called "Lead" are no problem for the program itself. The user, however, sees two equal labels with different sounds behind them. A blank label is just as unhelpful. The factory programs belong to the same numbered list, so a user preset called "Default" is as confusing as two equal user names.

I could refuse a name that is taken and return false. That result already stands for an index without a preset or an empty name, so a caller could not tell the user what went wrong, and a plain bool leaves no room for a reason. Adding a number keeps the rename working and keeps the user's own words in front. The signature and the meaning of the return value stay as they are, and only the stored text can differ from the text passed in. A caller that wants to show the result should ask for the program's name again instead of repeating its own input.

The clean-up of surrounding whitespace belongs to the same change. Without it, "Lead " and "Lead" would count as different names and still look the same in a list. I strip spaces, tabs, carriage returns and line feeds from both ends and leave the inside of the name alone. These four are single ASCII bytes, so a UTF-8 name cannot be cut in the middle of a character. A name that consists only of them becomes empty and is refused by the same condition that refuses an empty name today.

The comparison covers the factory table and the other user presets. It has to skip the preset being renamed, or confirming an unchanged name would turn "Lead" into "Lead (2)". Skipping it also gives a sensible result in a related case. If one preset is "Lead" and another is "Lead (2)", renaming the second to "Lead" finds the plain name taken and "Lead (2)" free, so the preset keeps its name. A preset without a name attribute cannot clash with anything and is passed over.

Names already in the tree may have come from a saved state, so they can still carry whitespace around them. For that reason I trim the other preset's name for the comparison only. The stored text of that preset does not change, because a rename of one entry should not rewrite its neighbours. The comparison stays case-sensitive, so "lead" and "Lead" are two names, and a person can see that difference.

Take user presets "Lead" at program 6 and "Pad" at program 7. Today renameProgram (7, "Lead ") stores "Lead " with the trailing space and returns true. With the new code the name is trimmed to "Lead", found at program 6, and stored as "Lead (2)", again with true. Today renameProgram (7, "   ") stores three spaces and returns true. With the new code it returns false and program 7 is still "Pad".

The numbering starts at 2 and takes the first free candidate. The search must end, because each number gives a different candidate and the list holds a finite number of names. I do not try to parse a number that is already in the requested name. Asking for "Lead (2)" when another preset has it therefore gives "Lead (2) (2)", which is a little clumsy but distinct, and it never alters what the user typed.

The check and the store have to happen under one lock. If the lock were released between them, another thread could rename a second preset to the same free name. The lock in renameProgram already covers the slot lookup and setAttribute, so the search for a free name fits between them. The helpers are free functions that receive the tree and take no lock, since the mutex must not be locked twice on one thread. Keeping them local to this source file also means the class declaration needs nothing new. Trimming touches only the argument, so it can run before the lock is taken.

Tests should pin down a plain rename that is stored unchanged, a clash with another user preset, a clash with a factory name, and a second clash that moves on to "(3)". They should also cover renaming a preset to its own name, whitespace around a name, and a blank name that returns false and leaves the old name in place. One more case should put a name with a trailing space in a restored list and check that it still counts as taken.

@@ -3,14 +3,61 @@
  * a tree that can be renamed and restored. It also remembers the current program and which user
  * preset, if any, the live values are linked to. Selecting a user preset makes that link, and
  * saving then writes the live values into that preset's place. One mutex guards the tree, the
- * current number and the link together.
+ * current number and the link together. A renamed preset gets a name that no other program in the
+ * list has, with a number added where the wanted one is taken.
  */
 #include "lv2/ProgramStore.h"
+
+#include <string>
 
 #include "effect/FactoryPresetTable.h"
 
 namespace vel
 {
+
+namespace
+{
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string trimmed (const std::string& name)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = name.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr (first, name.find_last_not_of (blanks) - first + 1);
+}
+
+// Whether a factory preset, or a user preset other than the one in ownSlot, has this name.
+bool isNameTaken (const XmlNode& presets, size_t ownSlot, const std::string& name)
+{
+    for (int i = 0; i < FactoryPresetTable::count; ++i)
+        if (name == FactoryPresetTable::preset (i).name)
+            return true;
+    for (size_t s = 0; s < presets.children.size(); ++s)
+    {
+        if (s == ownSlot)
+            continue;
+        // A restored list can hold names with blanks around them, which look the same to the user.
+        const auto* other = presets.children[s].attribute (FullState::nameProperty);
+        if (other != nullptr && trimmed (*other) == name)
+            return true;
+    }
+    return false;
+}
+
+// The wanted name if it is free, or else the first free one of "name (2)", "name (3)" and so on.
+// Takes no lock: the caller must hold the one that guards the presets.
+std::string distinctName (const XmlNode& presets, size_t ownSlot, const std::string& wanted)
+{
+    auto candidate = wanted;
+    // Ends, as every number gives another candidate and the list has only so many names.
+    for (int number = 2; isNameTaken (presets, ownSlot, candidate); ++number)
+        candidate = wanted + " (" + std::to_string (number) + ")";
+    return candidate;
+}
+
+} // namespace
 
 ProgramStore::ProgramStore() : userPresets { FullState::presetsType, {}, {} } {}
 
@@ -85,11 +132,13 @@
 
 bool ProgramStore::renameProgram (int index, const std::string& name)
 {
+    const auto wanted = trimmed (name);
+    // Held from the search for a free name until it is stored, so no other rename can take it.
     const std::lock_guard<std::mutex> guard (lock);
     const auto slot = userPresetSlot (index);
-    if (! slot || name.empty())
+    if (! slot || wanted.empty())
         return false;
-    userPresets.children[*slot].setAttribute (FullState::nameProperty, name);
+    userPresets.children[*slot].setAttribute (FullState::nameProperty, distinctName (userPresets, *slot, wanted));
     return true;
 }
 
